When one of the tutorial's run checks fails, the message says what was expected but little of what the run showed. A walk that misses a pause reports a bare number, a wrong ciphertext is not quoted, and a ciphertext printed twice is reported as not shown. A screen that differs from its golden is not placed by pause number and window size. Let these failures, and the one about the shell's prompt line, say what the terminal or the printed text held, so that a failed run can be understood without repeating it. Which runs pass or fail must stay the same.

The checks here reach the right verdict, but they discard the evidence when that verdict is a failure. `completed()` has the whole output in its hands and returns only sentences about what it missed. `walkTo` has a live session with a screen on it and returns "no pause " and a number. Whoever reads the failure has to repeat the run by hand to learn what was on the terminal, although the check knew it at that moment.

The ciphertext check also has a misleading message. It fails whenever `screens::occurrences(output, results)` is not 1, and then says that the results do not show the ciphertext. That is true for a count of 0. For a count of 2 it is false, because the ciphertext is there twice. I split the two cases. More than one occurrence gives the number of times, and none keeps the present sentence and adds what was printed instead.

To find what was printed instead, I look for the last `kEnciphering.resultsRow4` label in the printed text, since the results are the last screen of a run. I quote as many characters as `kCiphertext` has, plus one. The extra character matters because the expected text ends with a blank, so a ciphertext with the right bytes but no blank after it would otherwise be quoted as if it were correct. If the label is missing, the message says that no ciphertext is printed at all, which points to a run that stopped early rather than to a wrong cipher.

For a run that breaks off, the most useful fact is where its text ends. I add that once, at the final return of `completed()`, so that it accompanies every reason collected in `why`, including a bad pen. The output may be a terminal transcript, so it goes through `screens::printedText` first, which strips the control sequences. I limit the quotation by characters and not by lines, because screens drawn with cursor movements probably leave few line breaks in that text. The limit is 240 characters: an output of 1000 printed characters is quoted from offset 760, one of 100 characters is quoted whole, and an empty one gives "nothing was printed".

In `walkTo`, both failure returns go through one helper that takes the missing pause and the wanted one. Suppose a caller asks for pause 5 and the program exits after its second pause. Today the result is "no pause 3". With the change it is "no pause 3 on the way to pause 5; the terminal shows", followed by the framed rows of the screen. An error text that the program printed to the terminal before it exited is then in the failure itself.

I considered adding the exit status to that message as well, but `waitForPause()` returns false both for an exit and for a timeout, and the walk cannot tell them apart. Calling `waitExit()` after a timeout could wait for the full bound a second time and record another failure. The screen costs nothing to read and helps in both cases. After a timeout the harness already shows the last screen, so it appears twice there, which I accept for the sake of the exit case.

I also leave the golden's name out of the walk's message. `goldenName` numbers the screens of an AES-128 run, while the tests of the other key sizes use `walkTo` too. Beyond the introduction the name could be that of a different screen. The plain pause number is correct for any session.

`showsScreen` is different, because its pause is by definition one of the run that `goldenName` describes. There I keep the harness's own message and put the pause number, the golden's name and the window size in front of it. The window tests call this check for many pauses, so the size is worth stating. When the prompt does not fit at its place, I say that it was allowed anywhere, since that changes how the comparison is to be read. `matchesGolden` must still be called exactly once, because it can rewrite a golden file, so I store its result and return it untouched when it is a success.

The check in `printedText()` that the shell's prompt gets its own line gains the same ending. The quotation marks are useful here: a missing final line break shows as a closing quote directly after the end prompt, and an extra one as an empty line before the quote.

No condition that decides between success and failure changes, so what passes today still passes. Tests worth having would give `completed()` an output with another ciphertext, one with the right ciphertext twice and an empty one, and look at the message of each. They should also check that a successful `showsScreen` still returns the harness's result. The helpers stay in an unnamed namespace, because they serve only these messages and no test needs to call them.

@@ -10,6 +10,40 @@
 namespace tutorial {
 
 const char* const kGoldenDir = GOLDEN_DIR;
+
+namespace {
+
+// How a printed text ends, for a failure to show where the run got to: at most as many characters
+// as three rows of an 80-column window hold.
+std::string endOf(const std::string& printed) {
+  constexpr std::size_t kKept = 3 * 80;
+  if (printed.empty()) {
+    return "nothing was printed";
+  }
+  const std::size_t from = printed.size() > kKept ? printed.size() - kKept : 0;
+  return "the printed text ends with \"" + printed.substr(from) + "\"";
+}
+
+// What a run gives in place of the expected ciphertext. The results come last, so the last label
+// is theirs. One character more than the ciphertext is quoted, as a blank must follow it.
+std::string ciphertextShown(const std::string& printed) {
+  const std::string label = kEnciphering.resultsRow4;
+  const std::size_t at = printed.rfind(label);
+  if (at == std::string::npos) {
+    return "no ciphertext is printed at all";
+  }
+  const std::string found = printed.substr(at + label.size(), kCiphertext.size() + 1);
+  return "the last one printed is \"" + found + "\"";
+}
+
+// The failure of a walk that misses a pause. It names no golden: the session may run any key size.
+::testing::AssertionResult noPause(const screens::Session& session, int missing, int wanted) {
+  return ::testing::AssertionFailure()
+         << "no pause " << missing << " on the way to pause " << wanted << "; the terminal shows\n"
+         << session.screen().dump();
+}
+
+}  // namespace
 
 std::string asShown(const std::array<std::uint8_t, 16>& block) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -55,7 +89,16 @@
   // the last.
   const bool placed = screen.columns() >= column + static_cast<int>(prompt.size()) - 1 &&
                       screen.rows() >= kPromptRow;
-  return screens::matchesGolden(screen, kGoldenDir, goldenName(pause), placed ? "" : prompt);
+  const std::string golden = goldenName(pause);
+  const ::testing::AssertionResult match =
+      screens::matchesGolden(screen, kGoldenDir, golden, placed ? "" : prompt);
+  if (match) {
+    return match;
+  }
+  return ::testing::AssertionFailure()
+         << "pause " << pause << " (" << golden << ") on a window of " << screen.columns() << " x "
+         << screen.rows() << (placed ? "" : ", its prompt allowed anywhere") << ": "
+         << match.message();
 }
 
 std::string gridAt(const screens::Screen& screen, Layout layout, int x0, int y0) {
@@ -87,8 +130,13 @@
     why += "\n  a screen followed the end prompt";
   }
   const std::string results = "    Cipher Text  " + kCiphertext + " ";
-  if (screens::occurrences(output, results) != 1) {
-    why += "\n  the results do not show the ciphertext " + kCiphertext;
+  const int timesShown = screens::occurrences(output, results);
+  if (timesShown > 1) {
+    why += "\n  the ciphertext " + kCiphertext + " is shown " + std::to_string(timesShown) +
+           " times, not once";
+  } else if (timesShown == 0) {
+    why += "\n  the results do not show the ciphertext " + kCiphertext + "; " +
+           ciphertextShown(screens::printedText(output));
   }
   if (!penIsDefault) {
     why += "\n  the terminal's pen was not left at its defaults";
@@ -96,7 +144,8 @@
   if (why.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the run did not complete cleanly:" << why;
+  return ::testing::AssertionFailure() << "the run did not complete cleanly:" << why << "\n  "
+                                       << endOf(screens::printedText(output));
 }
 
 const screens::RunResult& runWithEnter() {
@@ -116,12 +165,12 @@
   // Enter is sent only once a pause is seen, and the last pause is left unanswered.
   for (int n = 1; n < pause; ++n) {
     if (!session.waitForPause()) {
-      return ::testing::AssertionFailure() << "no pause " << n;
+      return noPause(session, n, pause);
     }
     session.pressEnter();
   }
   if (!session.waitForPause()) {
-    return ::testing::AssertionFailure() << "no pause " << pause;
+    return noPause(session, pause, pause);
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,7 +196,8 @@
     // would throw.
     if (shown.size() < shellLine.size() ||
         shown.compare(shown.size() - shellLine.size(), shellLine.size(), shellLine) != 0) {
-      ADD_FAILURE() << "the shell's prompt got no line of its own after the end prompt";
+      ADD_FAILURE() << "the shell's prompt got no line of its own after the end prompt; "
+                    << endOf(shown);
       return shown;
     }
     shown.pop_back();
